The usage-error test for the command-line program promises in its name that bad arguments are rejected before anything is opened, but it only looks at the exit status and the messages. A program that opened the port first and complained about the arguments afterwards would still pass. Make the test observe that promise: with a port named ahead of each of the bad argument lists, the program must still exit with 1 and must not have opened that port for writing, even if it wrote nothing. A failure should show the whole argument list.

The name of the first test ends in BeforeAnythingIsOpened, yet nothing in its body observes an open. The loop starts the program, expects status 1, and then checks the texts on standard error and standard output. Those checks say that the arguments were rejected, but they say nothing about what happened before the rejection. For a program that talks to a serial device the order matters, because opening a port can already disturb the device on the other end.

The argument lists make the gap wider, because none of them names a port. With `{"fetch"}` the program has no path from the test that it could open too early. A parser that works from left to right and opens the port as soon as it reads `--port` would never be caught. The useful arrangement is therefore a valid `--port` first and the mistake after it, so that the program has both the opportunity and the path when it reaches the bad part.

The port has to be something that remembers being opened. A regular file does not serve well, since an open without a write leaves its content and modification time alone. The second test already uses a fifo with a non-blocking reader, which is closer to what I need. However, its check is a `read` that must return 0, and that result is the same whether no writer ever came or a writer opened the fifo and closed it again without writing. The trailing remark there, "no writer ever came", therefore claims more than the call can prove.

`poll` can tell these two situations apart. On Linux, a reader that opens a fifo with `O_NONBLOCK` while no writer is present gets no hang-up event until a writer has attached and left. With a timeout of 0, `poll` returns 0 while nobody has opened the fifo for writing, and 1 with `POLLHUP` afterwards. I compare the result with 0 instead of looking for one flag, so that waiting data or a failing call also counts against the program. The shared test header already reads `/proc/self/fd`, so depending on Linux behaviour is nothing new for these tests.

Both tests now need a fifo with a reader, so I put the creation, the reader and the two questions into a small class, `WatchedFifo`. `WasOpened` asks `poll`, and `WasWrittenTo` keeps the one-byte `read` of the second test. A constructor cannot use the fatal assertions of the test library, so it leaves the descriptor at -1 when `mkfifo` or `open` fails, and each test asserts `Ready()` before it goes on. The alternative was to repeat the descriptor handling in the first test, but then each early return from a failed assertion could leave the descriptor open and the fifo on disk.

Take `--port <fifo> --baud 9601 get` and a program that opens the fifo for writing, notices the bad rate, closes the fifo and exits with 1 and the right message. The present checks have no argument list of this kind, and the status and text checks would accept that program. Even the `read` from the second test would return 0 and be satisfied. Under the new check `poll` returns 1, `WasOpened()` is true and the expectation fails. A program that rejects the rate first leaves `poll` at 0 and passes.

I keep the existing lists without a port and add five that put the port in front of the same mistakes. The lists without a port still exercise the program as a user would run it with nothing but the mistake. The list that combines `--port` with a doubled `--com` number probably triggers the doubled-number error, but any other complaint about that combination would also be a usage error, so status 1 is right either way. The test does not pin which reason is given.

The failure label has to change along with this. At present the message shows `arguments[0]`, which would be `--port` for all five new lists and would identify none of them. A `SCOPED_TRACE` with the printed argument list covers every expectation in the iteration, including the ones on standard error and standard output. The hang-up state stays set once a writer has been there, so later iterations would fail as well. The first reported failure is therefore the one that names the guilty arguments.

A check that something did not happen is only worth as much as its ability to notice when it does. If `poll` stayed silent on some system, `WasOpened()` would always be false and the new expectation would pass for any program. After the loop the test therefore opens the fifo for writing itself, closes it without writing a byte and expects `WasOpened()` to be true. The open uses `O_NONBLOCK`, so it fails at once instead of blocking if the reader is missing.

The second test must not take over the stricter question. Its paths reach the terminal check, and the program most likely has to open a path to find out whether it is a terminal, so a hang-up on the fifo would be legitimate there. What that test forbids is a write, and `WasWrittenTo()` is as strict as before: both a byte, where `read` returns 1, and an error, where it returns -1, still fail. I replace the inaccurate remark with one that states this difference.

Cleanup needs some care in both places. The fifo of the first test lies directly in the temporary directory, so the destructor closes the reader and then removes the path. In the second test `fs::remove_all` has already deleted the directory by the time the destructor runs, which is why the removal there uses the `std::error_code` overload and ignores the result. The reader keeps `O_CLOEXEC`, so the started program does not inherit it, and I wait for the program to end before I ask about the fifo, because a writer that is still attached would not yet show as a hang-up.

@@ -2,6 +2,7 @@
 // paths that are not serial ports with status 2, before a byte is written to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fifo that this process keeps open for reading, so that it can tell afterwards whether another
+// program opened the fifo for writing or left bytes in it. The destructor removes the fifo.
+class WatchedFifo {
+  public:
+    explicit WatchedFifo(const fs::path& path) : m_path(path) {
+        if (mkfifo(m_path.c_str(), 0600) == 0) {
+            m_reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~WatchedFifo() {
+        if (m_reader >= 0) {
+            close(m_reader);
+        }
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    bool Ready() const { return m_reader >= 0; }
+    // Linux reports a hang-up only after a writer has come and gone, even one that wrote nothing.
+    bool WasOpened() const {
+        pollfd state{m_reader, POLLIN, 0};
+        return poll(&state, 1, 0) != 0;
+    }
+    // With no byte waiting and no writer attached, read reports end of file (0).
+    bool WasWrittenTo() const {
+        char byte = 0;
+        return read(m_reader, &byte, 1) != 0;
+    }
+
+  private:
+    fs::path m_path;
+    int m_reader = -1;
+};
+
 TEST(BadCommandLine, UsageErrorsExitWithOneAndAReasonBeforeAnythingIsOpened) {
     const TempName outputs;
+    const TempName fifo;
+    const WatchedFifo watched(fifo.path);
+    ASSERT_TRUE(watched.Ready());
+    const std::string port = fifo.path.string();
     // Each entry is one argument list after the program name, and every one must be rejected as a
     // usage error.
     const std::vector<std::string> cases[] = {
@@ -30,13 +71,21 @@
         {"--com", "2=/dev/null", "--com", "2=/dev/zero", "get"},
         {"set", "protocol=SCTP"},
         {"fetch"},
+        // The same mistakes after a port that could already have been opened.
+        {"--port", port, "--baud", "9601", "get"},
+        {"--port", port, "--parity"},
+        {"--port", port, "--com", "2=/dev/null", "--com", "2=/dev/zero", "get"},
+        {"--port", port, "set", "protocol=SCTP"},
+        {"--port", port, "fetch"},
     };
     for (const auto& arguments : cases) {
         std::vector<std::string> command = {QK_CLI_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess cli(command, outputs.path);
-        // The first argument labels the failing case in the test output.
-        EXPECT_EQ(cli.Wait(), 1) << arguments[0];
+        // The whole argument list labels the failing case in the test output.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(cli.Wait(), 1);
+        EXPECT_FALSE(watched.WasOpened());
         const std::string errors = cli.Errors();
         // The reason must start with the program's prefix and end with the help hint, and standard
         // output must stay empty.
@@ -44,6 +93,12 @@
         EXPECT_TRUE(errors.ends_with("\nTry 'qk4410-cli --help'.\n")) << errors;
         EXPECT_EQ(cli.Output(), "");
     }
+
+    // The watch must notice a writer that leaves no byte, or the checks above would prove nothing.
+    const int writer = open(port.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    EXPECT_TRUE(watched.WasOpened());
 }
 
 TEST(BadCommandLine, APathThatIsNoSerialPortExitsWithTwoAndIsLeftUntouched) {
@@ -55,10 +110,9 @@
     // The modification time is kept so that a rewrite with identical bytes would still be caught.
     const auto fileTime = fs::last_write_time(file);
     const fs::path fifo = dir.path / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A reader on the fifo: had the tool opened it and written, the bytes would wait here.
-    const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifoReader, 0);
+    // Had the tool written to the fifo, the bytes would wait there for the watching reader.
+    const WatchedFifo watched(fifo);
+    ASSERT_TRUE(watched.Ready());
 
     struct Case {
         std::string path;
@@ -86,11 +140,8 @@
 
     EXPECT_EQ(ReadFile(file), content);
     EXPECT_EQ(fs::last_write_time(file), fileTime);
-    char byte = 0;
-    // With no data and no writer ever attached, read reports end of file (0); any written byte
-    // would make it return 1 instead.
-    EXPECT_EQ(read(fifoReader, &byte, 1), 0);  // no writer ever came
-    close(fifoReader);
+    // Opening the fifo for the terminal check is allowed; leaving a byte in it is not.
+    EXPECT_FALSE(watched.WasWrittenTo());
     fs::remove_all(dir.path);
 }
 
